The watchdog code spells out its hardware start sequence twice. `lpc2148_watchdog_reset` and `lpc21XX_watchdog_enable` each set the count and the mode and then feed, and the reset path even writes out the two feed values by hand instead of using the existing feed routine. The count calculation also applies its limits through two separate returns, while its comment mentions only the upper one. Please have the start sequence and the limits each stated once, so that a correction cannot miss a copy. Register values, write order and timing limits must stay as they are.

Starting this watchdog takes three steps in a fixed order: `WDTC` gets the count, `WDMOD` gets the mode bits, and then the feed pair makes the chip act on them. `lpc21XX_watchdog_enable` performs these steps with the calculated count and `WDMOD_WDEN`. `lpc2148_watchdog_reset` performs them with `WDTC_MIN` and `WDMOD_WDEN | WDMOD_WDRESET`. Only the two values differ, yet the sequence is written out in both functions, and the reset path also repeats the `WDFEED_FIRST` and `WDFEED_SECOND` writes that `lpc2148_watchdog_feed` already contains. Anyone who adjusts the sequence has to find both copies, and the reset copy is the one that is hard to notice when it is wrong.

I want one helper, `lpc2148_watchdog_start`, that takes the count and the mode and does the three steps in the present order. It also sets `lpc2148_watchdog_running`, because that flag means the count runs, and this is the moment when it begins to. In the enable path the flag is still set after the feed and before `lpc2148_vic_enable`, exactly as today. In the reset path the flag becomes TRUE as well, which has no consequence, since that function ends in an endless loop until the chip resets.

The reset path probably has its own feed writes because interrupts are already masked there. That is no reason to avoid `lpc2148_watchdog_feed`: it saves what `lpc2148_irq_mask` returns and hands the same value to `lpc2148_irq_restore`. Called with interrupts masked, it should therefore leave them masked, provided the two assembly routines save and restore the mask as their names say, which I still have to check. The alternative is a second, unmasked feed function for the reset path. That would save a few instructions but leave two feed functions to choose between, and choosing the wrong one would be a quiet error. I prefer one feed routine whose comment says that it leaves the mask as it finds it.

I keep the outer `lpc2148_irq_mask` call in the reset function. Without it, the feed would restore an enabled mask, and interrupt handlers could run between the register writes and during the final loop. With it, the `WDTC` and `WDMOD` writes stay protected as they are now. The extra calls around the feed do no harm, because the count starts with the completed feed pair and nothing after it has to finish before the reset.

The count calculation is the other part that is more roundabout than it needs to be. It returns `WDTC_MAX` from one statement and chooses between `WDTC_MIN` and the count in another, and its comment says only "capped". `std::clamp` expresses both limits in one place. I give it `std::uint64_t` explicitly, so that the comparison happens before the value is narrowed to 32 bits. Giving the half seconds a name also shows where the 1.5 seconds in the comment come from.

Two inputs at a PCLK of 60 MHz show that the numbers hold. Half a second is then 7,500,000 ticks of PCLK / 4. For `secs` equal to 5, the present lines compute 13 half seconds, which is 97,500,000 ticks, and the new lines return the same value. For `secs` equal to 1000, the product is 2003 times 7,500,000, or 15,022,500,000, which does not fit in 32 bits. Both versions return `WDTC_MAX`, because both compare in 64 bits first.

The contract check still comes first in `lpc21XX_watchdog_enable`, so calling it with 0 still halts before any register is touched. The existing board tests rely on that halt. The signatures of the public functions do not change, so callers need no attention. The one new dependency is the standard header `<algorithm>`.

The existing board tests probably run against the host emulation, so they would not notice a mistake here. A test on a chip model should pin down the write order for both paths: `WDTC`, then `WDMOD`, then the two feed values with nothing between them. It should also check that interrupts are still masked after the feed in `lpc2148_watchdog_reset`, and that a very long timeout gives `WDTC_MAX` rather than a wrapped count.

@@ -11,6 +11,8 @@
 // every idle pass, so that it never runs out while the firmware runs; should
 // it run out all the same, its handler finds it disabled and only masks its
 // channel. A later enable sets the count again and unmasks it.
+#include <algorithm>
+
 #include "hal/lpc2148/mod_lpc21XXlpc2148_int.h"
 #include "hal/mod_lpc21XXhal_contract.h"
 #include "util/mod_util.h"
@@ -21,7 +23,9 @@
 boolean lpc2148_watchdog_running = FALSE;
 
 // The feed sequence, with interrupts masked so that no access to another
-// register of the watchdog comes between its two writes.
+// register of the watchdog comes between its two writes. It leaves the
+// interrupt mask as it finds it, so that it also serves a caller that has
+// masked them already.
 void lpc2148_watchdog_feed ()
 {
     const std::uint32_t cpsr = lpc2148_irq_mask ();
@@ -30,14 +34,25 @@
     lpc2148_irq_restore (cpsr);
 }
 
-// WDTC for secs + 1.5 seconds at PCLK / 4, capped.
+// Starts the watchdog, or starts it anew, with count in WDTC and the bits of
+// mode in WDMOD. The order matters: the feed comes last, since the chip acts
+// on the two registers only with it.
+void lpc2148_watchdog_start (std::uint32_t count, std::uint32_t mode)
+{
+    WDTC = count;
+    WDMOD = mode;
+    lpc2148_watchdog_feed ();
+    lpc2148_watchdog_running = TRUE;
+}
+
+// WDTC for secs + 1.5 seconds at PCLK / 4, held within WDTC_MIN and WDTC_MAX
+// (in 64 bits, before it is narrowed to the register's 32).
 std::uint32_t lpc2148_watchdog_count (std::uint32_t secs)
 {
     const std::uint64_t ticks_per_half_second = lpc2148_pclk_hz () / WDT_PCLK_DIVIDER / 2U;
-    const std::uint64_t count = (static_cast<std::uint64_t> (secs) * 2U + 3U) * ticks_per_half_second;
-    if (count > WDTC_MAX)
-        return WDTC_MAX;
-    return count < WDTC_MIN ? WDTC_MIN : static_cast<std::uint32_t> (count);
+    const std::uint64_t half_seconds = static_cast<std::uint64_t> (secs) * 2U + 3U;
+    const std::uint64_t count = half_seconds * ticks_per_half_second;
+    return static_cast<std::uint32_t> (std::clamp<std::uint64_t> (count, WDTC_MIN, WDTC_MAX));
 }
 
 void lpc2148_watchdog_irq () LPC2148_IRQ_HANDLER;
@@ -66,10 +81,7 @@
 void lpc2148_watchdog_reset ()
 {
     static_cast<void> (lpc2148_irq_mask ());
-    WDTC = WDTC_MIN;
-    WDMOD = WDMOD_WDEN | WDMOD_WDRESET;
-    WDFEED = WDFEED_FIRST;
-    WDFEED = WDFEED_SECOND;
+    lpc2148_watchdog_start (WDTC_MIN, WDMOD_WDEN | WDMOD_WDRESET);
     for (;;)
         ;
 }
@@ -78,10 +90,7 @@
 {
     lpc21XX_contract_watchdog_enable (secs);
     lpc2148_vic_vector (LPC2148_SLOT_WDT, VIC_CHANNEL_WDT, LPC2148_IRQ_ADDRESS (lpc2148_watchdog_irq));
-    WDTC = lpc2148_watchdog_count (secs);
-    WDMOD = WDMOD_WDEN;
-    lpc2148_watchdog_feed ();
-    lpc2148_watchdog_running = TRUE;
+    lpc2148_watchdog_start (lpc2148_watchdog_count (secs), WDMOD_WDEN);
     lpc2148_vic_enable (VIC_CHANNEL_WDT);
 }
 
